The page frame's smallest client size is worked out from its own copy of the numbers used for painting, and the two can disagree. The height assumes four step entries, although painting draws as many as are listed, so a fifth runs into the logo at the smallest size. A picture found only in the program's own module is drawn but measured as empty, which leaves the logo out. Make measuring and painting agree in both cases, and describe the frame's layout and its five buttons once. With four entries or fewer, positions, captions and tab order must stay as they are.

The common frame has two jobs that must agree: it paints the step list, the strip and the logo, and it tells the program how small the page may become before something overlaps. Today each job has its own numbers. `OnDraw` writes 200, 50, 180 and 60 directly into its rectangles, while `MinimumClientSize` builds its answer from 200, 60 and two bare tens. Nothing ties the two sets together, so a change to one leaves the other silently wrong.

The clearest disagreement is the number of entries. `OnDraw` loops up to `StepCount()`, but `MinimumClientSize` multiplies `STEP_ROW_HEIGHT` by a literal 3, which is the index of a fourth entry. With the row height of 70, the list bottom is always 10 + 210 + 30 + 60, or 310. That is right for four entries and wrong as soon as there is a fifth.

Take five entries and a logo of height h. The fifth row starts at 290, so its caption covers 300 to 320 and its description area covers 320 to 380. The present minimum height is 330 + h, and at that height the logo's top is at 320. The logo is painted after the texts, so it covers the fifth description. With the list bottom taken from the last entry, the minimum becomes 400 + h and the logo starts at 390, ten pixels below the description area.

The count cannot simply replace the literal. The entries are added in `OnInitialUpdate`, and the frame may ask for the minimum size before that happens. With an empty list, the last index would be -1 and the page would report a height that is far too small. I therefore take the larger of `StepCount()` and four. Pages with up to four entries keep the answer they give now, and a longer list raises it by 70 for each further entry.

The second disagreement is in the pictures. `DrawBitmap` tries the resource handle and then falls back to the program's own module. `BitmapSize` looks only at the resource handle and returns 0 by 0 when that fails. `OnDraw` asks `BitmapSize` first and skips the logo when the height is 0, so the fallback in `DrawBitmap` never helps the logo. The minimum height also loses the logo's share in that case.

Suppose the logo exists only in the program's module and is 60 pixels high. Today `BitmapSize` gives a height of 0, the minimum height is 330, and no logo appears. With a common lookup the height is 60, the minimum height is 390, and the logo is drawn from 320 to 380 at that size. When the resource handle already has the bitmap in a form `LoadImageW` accepts, the size and the drawing stay as they are.

I put the lookup into a small file-local class, `StepPicture`, which loads the bitmap, reads its size and deletes it in its destructor. `BitmapSize` and `DrawBitmap` keep their signatures and become thin uses of it. That matters because other steps call `DrawBitmap` for their own pictures. `DrawBitmap` still writes to the optional `size` only when a picture was loaded, and a missing picture is still left out.

Adding the fallback to `BitmapSize` alone would be shorter, but it would leave two copies of the same search that have to be kept equal by hand, which is how they drifted apart. The shared class has a side benefit in `OnDraw`: the logo is loaded once for each paint, because the object that gives its height is also the one that draws it.

For the step list I use small functions that return the caption rectangle, the description rectangle and the marker position of entry i. Painting and measuring both go through them. This also clears up an awkward pair of names: at present the description is placed with `kCaptionOffset`, and the caption is placed with `kDescriptionOffset` minus 20. The two only work because both constants are 30. The new constants say what they place, and the resulting coordinates are the same.

For entry 0 the present code puts the caption at 20 to 40, the description at 40 to 100 and the marker at (20, 19). The functions give the same values: the row top is 10, and the parts start 10, 30 and 9 below it. The old code adds `r.left` to the text's left edge, but `r` comes from `GetClientRect`, whose left is always 0, so a plain 50 is equivalent.

The buttons have the same weakness in another form. Their captions, ids, visibility, pictures and positions are spread over `OnCreate`, `OnInitialUpdate` and `OnSize`, and the minimum width repeats the distance of 120 once more. I collect these facts in one table with a pointer to the button member in each row. The members are public, so a file-local table can name them and the class declaration does not have to change.

The order of that table matters. Creation order decides the tab order among the buttons, so the rows follow the present sequence: Next, Back, Exit, Stop and Perview. Perview stays the one button created without `WS_VISIBLE`, and its picture is 0 because it has none today. `OnSize` then moves the buttons in table order, which is harmless because each one gets its final rectangle independently of the others.

Next and Stop share the right slot, while Back, Exit and Perview share the one beside it. For a client area of 800 by 600, the present code places Next at (680, 550) and Back at (560, 550), both 100 by 30. Slot 0 and slot 1 give exactly these rectangles. The minimum width comes from the same pitch: 200 plus two times 120 plus 20, which is still 460.

A test should pin the minimum size with no entries, four entries and five, expecting the same height for the first two and 70 more for the third. It should also check that the logo's top at the minimum height lies below the last description area. For the buttons, comparing their rectangles at one client size and their tab order is enough. A picture present only in the program's module should give the same size from `BitmapSize` as `DrawBitmap` reports through its `size` argument.

@@ -1,4 +1,6 @@
 #include "StepBaseView.h"
+
+#include <algorithm>
 
 #include "MainFrame.h"
 #include "cmdbars/common/ColorValue.h"
@@ -9,11 +11,95 @@
 namespace {
 const UINT kStepImagesBitmap = 133;
 const UINT kLogoBitmap = 222;
-// The step buttons' pictures: Next, Back, Exit and Stop in this order.
-const UINT kNextPicture = 169;
 const COLORREF kFrameColour = RGB(173, 178, 173);
 const COLORREF kLater = RGB(136, 136, 136);
-const int kTopMargin = 10, kCaptionOffset = 30, kDescriptionOffset = 30;
+
+// The step list on the left. The tops of an entry's parts count from the top of its row.
+const int kListWidth = 200, kTopMargin = 10;
+const int kEntryLeft = 50, kEntryRight = 180;
+const int kCaptionTop = 10, kCaptionHeight = 20;
+const int kDescriptionTop = 30, kDescriptionHeight = 60;
+const int kMarkerLeft = 20, kMarkerTop = 9;
+// The smallest page has room for this many entries even while fewer are listed.
+const int kUsualSteps = 4;
+// The yellow strip at the bottom, and the logo with the space kept above and below it.
+const int kStripHeight = 10, kLogoLeft = 10, kLogoMargin = 10;
+// The buttons stand in slots counted from the right edge, one pitch apart; their tops are
+// kButtonRise above the bottom edge. kButtonGap keeps the last slot off the step list.
+const int kButtonWidth = 100, kButtonHeight = 30, kButtonPitch = 120, kButtonRise = 50;
+const int kButtonSlots = 2, kButtonGap = 20;
+
+struct StepButton {
+  CTKButton CMorvaCommonBaseView::*button;
+  const wchar_t* caption;
+  UINT id;
+  bool shown;  // visible from the start
+  int slot;
+  UINT picture;  // 0 for none
+};
+
+// In tab order. Buttons that share a slot are never meant to be seen together.
+const StepButton kStepButtons[] = {
+    {&CMorvaCommonBaseView::m_btnNext, L"Next", IDC_STEP_NEXT, true, 0, 169},
+    {&CMorvaCommonBaseView::m_btnBack, L"Back", IDC_STEP_BACK, true, 1, 170},
+    {&CMorvaCommonBaseView::m_btnExit, L"Exit", IDC_STEP_EXIT, true, 1, 171},
+    {&CMorvaCommonBaseView::m_btnStop, L"Stop", IDC_STEP_STOP, true, 0, 172},
+    {&CMorvaCommonBaseView::m_btnPerview, L"Perview", IDC_STEP_PERVIEW, false, 1, 0},
+};
+
+int RowTop(int i) { return kTopMargin + CMorvaCommonBaseView::STEP_ROW_HEIGHT * i; }
+
+CRect CaptionRect(int i) {
+  const int top = RowTop(i) + kCaptionTop;
+  return CRect(kEntryLeft, top, kEntryRight, top + kCaptionHeight);
+}
+
+CRect DescriptionRect(int i) {
+  const int top = RowTop(i) + kDescriptionTop;
+  return CRect(kEntryLeft, top, kEntryRight, top + kDescriptionHeight);
+}
+
+CPoint MarkerPoint(int i) { return CPoint(kMarkerLeft, RowTop(i) + kMarkerTop); }
+
+CRect ButtonRect(int slot, int cx, int cy) {
+  const int left = cx - kButtonPitch * (slot + 1), top = cy - kButtonRise;
+  return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
+
+// A picture from the resources with its size, freed at the end of its scope. Measuring and
+// drawing both find it here, so they always mean the same picture.
+class StepPicture {
+ public:
+  explicit StepPicture(UINT id) {
+    m_bitmap = static_cast<HBITMAP>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!m_bitmap) m_bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+    if (!m_bitmap) return;
+    BITMAP info{};
+    ::GetObjectW(m_bitmap, sizeof info, &info);
+    m_size = CSize(info.bmWidth, info.bmHeight);
+  }
+  ~StepPicture() {
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  StepPicture(const StepPicture&) = delete;
+  StepPicture& operator=(const StepPicture&) = delete;
+
+  bool IsValid() const { return m_bitmap != nullptr; }
+  // 0 by 0 for a missing picture.
+  CSize Size() const { return m_size; }
+  void Draw(CDC* dc, int x, int y) const {
+    HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
+    HGDIOBJ old = ::SelectObject(memory, m_bitmap);
+    ::BitBlt(dc->GetSafeHdc(), x, y, m_size.cx, m_size.cy, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+  }
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+  CSize m_size;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMorvaCommonBaseView, CView)
@@ -55,27 +141,24 @@
 
 int CMorvaCommonBaseView::OnCreate(LPCREATESTRUCT create) {
   if (CView::OnCreate(create) == -1) return -1;
-  const DWORD shown = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   const CRect none(0, 0, 0, 0);
-  m_btnNext.Create(L"Next", shown, none, this, IDC_STEP_NEXT);
-  m_btnBack.Create(L"Back", shown, none, this, IDC_STEP_BACK);
-  m_btnExit.Create(L"Exit", shown, none, this, IDC_STEP_EXIT);
-  m_btnStop.Create(L"Stop", shown, none, this, IDC_STEP_STOP);
-  m_btnPerview.Create(L"Perview", (shown & ~WS_VISIBLE), none, this, IDC_STEP_PERVIEW);
+  for (const StepButton& entry : kStepButtons) {
+    const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (entry.shown ? WS_VISIBLE : 0);
+    (this->*entry.button).Create(entry.caption, style, none, this, entry.id);
+  }
   return 0;
 }
 
 void CMorvaCommonBaseView::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  for (CTKButton* b : {&m_btnNext, &m_btnBack, &m_btnExit, &m_btnStop, &m_btnPerview}) {
+  for (const StepButton& entry : kStepButtons) {
+    CTKButton& button = this->*entry.button;
     // The system's button look where theming is on.
-    b->SetXButtonStyle(TKBS_VISUAL_STYLE, TRUE);
-    b->SetButtonFont(BoldFont());
-  }
-  // Next, Back, Exit and Stop carry their pictures (a missing one leaves the text alone).
-  const UINT pictures[] = {kNextPicture, kNextPicture + 1, kNextPicture + 2, kNextPicture + 3};
-  CTKButton* pictured[] = {&m_btnNext, &m_btnBack, &m_btnExit, &m_btnStop};
-  for (int i = 0; i < 4; ++i) pictured[i]->SetBitmap(CSize(16, 16), pictures[i]);
+    button.SetXButtonStyle(TKBS_VISUAL_STYLE, TRUE);
+    button.SetButtonFont(BoldFont());
+    // A missing picture leaves the text alone.
+    if (entry.picture) button.SetBitmap(CSize(16, 16), entry.picture);
+  }
   // The frame sends the first update once per start; a second one never lists the steps twice.
   if (m_arrCaptions.empty()) {
     AddStep(L"Step 1:", L"Please select the Migration Option");
@@ -88,18 +171,16 @@
 void CMorvaCommonBaseView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
   if (!m_btnBack.GetSafeHwnd()) return;
-  const int top = cy - 50;
-  m_btnNext.MoveWindow(cx - 120, top, 100, 30);
-  m_btnStop.MoveWindow(cx - 120, top, 100, 30);
-  m_btnBack.MoveWindow(cx - 240, top, 100, 30);
-  m_btnExit.MoveWindow(cx - 240, top, 100, 30);
-  m_btnPerview.MoveWindow(cx - 240, top, 100, 30);
+  for (const StepButton& entry : kStepButtons)
+    (this->*entry.button).MoveWindow(ButtonRect(entry.slot, cx, cy));
 }
 
 CSize CMorvaCommonBaseView::MinimumClientSize() const {
-  // The step list beside two buttons; its four entries above the logo.
-  const int listBottom = kTopMargin + STEP_ROW_HEIGHT * 3 + kCaptionOffset + 60;
-  return CSize(200 + 2 * 120 + 20, listBottom + 10 + BitmapSize(kLogoBitmap).cy + 10);
+  // The step list beside the button slots; its entries above the logo.
+  const int entries = std::max<int>(StepCount(), kUsualSteps);
+  const int width = kListWidth + kButtonSlots * kButtonPitch + kButtonGap;
+  const int listBottom = DescriptionRect(entries - 1).bottom;
+  return CSize(width, listBottom + kLogoMargin + BitmapSize(kLogoBitmap).cy + kLogoMargin);
 }
 
 int CMorvaCommonBaseView::TextHeight(const wchar_t* text, int width) {
@@ -113,12 +194,7 @@
 }
 
 CSize CMorvaCommonBaseView::BitmapSize(UINT id) {
-  HBITMAP bitmap = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-  if (!bitmap) return CSize(0, 0);
-  BITMAP info{};
-  ::GetObjectW(bitmap, sizeof info, &info);
-  ::DeleteObject(bitmap);
-  return CSize(info.bmWidth, info.bmHeight);
+  return StepPicture(id).Size();
 }
 
 void CMorvaCommonBaseView::Show(CWnd& button, bool show) {
@@ -187,19 +263,10 @@
 }
 
 void CMorvaCommonBaseView::DrawBitmap(CDC* dc, UINT id, int x, int y, CSize* size) {
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap) bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-  if (!bitmap) return;  // a missing picture is left out
-  BITMAP info{};
-  ::GetObjectW(bitmap, sizeof info, &info);
-  HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(dc->GetSafeHdc(), x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::DeleteObject(bitmap);
-  if (size) *size = CSize(info.bmWidth, info.bmHeight);
+  const StepPicture picture(id);
+  if (!picture.IsValid()) return;  // a missing picture is left out
+  picture.Draw(dc, x, y);
+  if (size) *size = picture.Size();
 }
 
 void CMorvaCommonBaseView::OnDraw(CDC* target) {
@@ -212,25 +279,24 @@
   CDC* dc = &memory;
   dc->SetBkMode(TRANSPARENT);
   DrawFramedRect(dc, CRect(100, r.top, r.right, r.bottom), 0);
-  DrawFramedRect(dc, CRect(0, r.top, 200, r.bottom), 1);
+  DrawFramedRect(dc, CRect(0, r.top, kListWidth, r.bottom), 1);
   if (!m_stepImages.GetSafeHandle())
     m_stepImages.Create(kStepImagesBitmap, 16, 0, RGB(255, 0, 255));
   for (int i = 0; i < StepCount(); ++i) {
-    const int y = kTopMargin + STEP_ROW_HEIGHT * i;
-    CRect description(r.left + 50, y + kCaptionOffset, 180, y + kCaptionOffset + 60);
+    CRect description = DescriptionRect(i);
     dc->SelectObject(StandardFont());
     dc->SetTextColor(DescriptionColour(i, m_nActiveStep));
     dc->DrawText(m_arrDescriptions[static_cast<size_t>(i)].c_str(), -1, description, DT_WORDBREAK | DT_NOPREFIX);
-    CRect caption(r.left + 50, y + kDescriptionOffset - 20, 180, y + kDescriptionOffset);
+    CRect caption = CaptionRect(i);
     dc->SelectObject(BoldFont());
     dc->SetTextColor(CaptionColour(i, m_nActiveStep));
     dc->DrawText(m_arrCaptions[static_cast<size_t>(i)].c_str(), -1, caption, DT_WORDBREAK | DT_NOPREFIX);
     const int marker = MarkerImage(i, m_nActiveStep);
     if (marker >= 0 && m_stepImages.GetSafeHandle() && marker < m_stepImages.GetImageCount())
-      m_stepImages.Draw(dc, marker, CPoint(20, 19 + STEP_ROW_HEIGHT * i), ILD_TRANSPARENT);
-  }
-  dc->FillSolidRect(CRect(200, r.bottom - 10, r.right, r.bottom), RGB(251, 211, 10));
-  const CSize logo = BitmapSize(kLogoBitmap);
-  if (logo.cy > 0) DrawBitmap(dc, kLogoBitmap, 10, r.bottom - logo.cy - 10);
+      m_stepImages.Draw(dc, marker, MarkerPoint(i), ILD_TRANSPARENT);
+  }
+  dc->FillSolidRect(CRect(kListWidth, r.bottom - kStripHeight, r.right, r.bottom), RGB(251, 211, 10));
+  const StepPicture logo(kLogoBitmap);
+  if (logo.IsValid()) logo.Draw(dc, kLogoLeft, r.bottom - logo.Size().cy - kLogoMargin);
   DrawStep(dc, r);
 }
